With eoAutoSizeMaxLineWidth on, the maximum line width grows only when lines are inserted or rewritten. If the option is switched on while a document is open, longer lines already there are ignored. The width also stays put when a larger tab width makes lines wider, and a caller can set it below the widest line. The ends of those lines then lie outside the width meant to hold them.

While the option is on, switching it on, changing the tab width or setting the maximum width should leave room for the widest line. Editors without the option must behave as they do today.

The option eoAutoSizeMaxLineWidth promises that the maximum line width makes room for the text. Today that promise is kept in one place, GrowMaxLineWidth, which looks at a given range of lines and raises maxLineWidth_ when one of them is wider. It is called with the range a buffer notification reports, so it only measures lines as they are written. Text that is already in the buffer when something else changes is not measured.

Three setters show the gap. SetOptions compares the old and new values of eoScrollPastEol, but does nothing when auto-sizing goes from off to on. SetTabWidth passes the new width to the buffer and re-wraps, although every line with a TAB may now be wider. SetMaxLineWidth clamps its argument to 1..INT_MAX - 1 and stores it, even if auto-sizing is on and the text needs more.

Take a maximum width of 80, the option off, and a document with one line of 200 plain characters. Turning the option on leaves the width at 80 today, and it stays there until that line or another wide one is written. With the change, turning the option on measures the whole buffer and the width becomes 200 within the same call. If the document's widest line were 60 cells, the width would stay 80, because growth never lowers it.

The tab case works the same way. A line of two leading TABs and 70 characters takes 78 cells at a tab width of 4, so it fits in 80. At a tab width of 8 it takes 86 cells. Today the maximum remains 80; with the change it becomes 86. I measure after lines_.SetTabWidth(value), since the buffer must expand with the new width, and also after RewrapAll(), so that a host told about the new maximum does not meet a row map built for the old tab width. Going back to 4 leaves 86 in place, consistent with a width that only grows by itself.

For both setters I can reuse GrowMaxLineWidth with the range 0 to lines_.Count(). It already checks the option, so SetTabWidth needs no test of its own. Its loop, however, calls SetMaxLineWidth for each line that beats the current maximum. Over a whole document that matters: with a maximum of 80 and lines of 50, 120 and 200 cells, it sets 120 and then 200, and each call probably makes the host refresh its scroll bars. I would rather find the widest line first and set the width once, so these lines lead to a single step to 200. The final value is the same.

Setting the width explicitly needs a decision. I could let the caller win, but then the order of calls decides the result: the option followed by a width of 40 would cut off the 200-cell line again, while the opposite order would not. So with the option on, a requested width below the widest line stops at that line: asking for 40 gives 200 instead of today's 40. Asking for 300 still gives 300. This is a visible difference for a caller that lowers the width with auto-sizing on, and it is the behaviour the option's name suggests.

That check must not make typing expensive. Growth goes through SetMaxLineWidth as well, and measuring the whole buffer on each character typed at the end of the widest line would be wasteful. I therefore measure only when the requested value is lower than the current maximum, which growth never asks for. Lowering is a rare, deliberate call, and the buffer keeps a cache of each line's expanded width, so one pass over the lines is acceptable there.

The buffer also offers LongestLineWidth(), which would serve the whole-document cases. Growth after an edit still needs the maximum over a range, though, so I prefer one small file-local helper based on ExpandedWidth for both uses. It keeps the lowering check and the growth on the same measure, and the header does not have to change. An empty buffer gives 0, which is never above the maximum and never overrides a requested value.

In SetOptions the growth belongs after options_ = value, because GrowMaxLineWidth reads the stored options. I place it inside the paint lock and before SetLeftChar(leftChar_), since the limit for the left column probably depends on the maximum width. Editors without the option see no difference: neither the default nor the template options contain eoAutoSizeMaxLineWidth, so the main window's template editor, which sets 2024 after its options, still gets exactly 2024.

Tests should pin down the 80 to 200 case when the option is switched on, and the 78 to 86 cell case when the tab width changes. They should also lower the width to 40 with the option on and expect the widest line's width, then do the same with the option off and expect 40. An empty buffer with the option on should accept any valid width unchanged. A host that counts scroll bar updates could confirm that growth over several ever wider lines sets the width once.

@@ -14,6 +14,16 @@
 {
     static MemoryClipboard clipboard;
     return clipboard;
+}
+
+// The width in cells, tabs expanded, of the widest of count lines from index
+// on (from 0); 0 when count is 0.
+int WidestLine(TOstEditStringList& lines, int index, int count)
+{
+    int widest = 0;
+    for (int i = index; i < index + count; ++i)
+        widest = std::max(widest, lines.ExpandedWidth(i));
+    return widest;
 }
 
 }  // namespace
@@ -73,8 +83,14 @@
         return;
     const bool specialCharsChanged = value.has(eoShowSpecialChars) != options_.has(eoShowSpecialChars);
     const bool scrollPastEolChanged = value.has(eoScrollPastEol) != options_.has(eoScrollPastEol);
+    const bool autoSizeTurnedOn =
+        value.has(eoAutoSizeMaxLineWidth) && !options_.has(eoAutoSizeMaxLineWidth);
     options_ = value;
     TOstPaintLockGuard lock(*this);
+    // Auto-sizing covers the text already there, not only what is written
+    // from now on; the width is settled before the left column is clamped.
+    if (autoSizeTurnedOn)
+        GrowMaxLineWidth(0, lines_.Count());
     if (scrollPastEolChanged)
         SetLeftChar(leftChar_);
     if (!options_.has(eoScrollPastEol))
@@ -100,12 +116,20 @@
     tabWidth_ = value;
     lines_.SetTabWidth(value);
     RewrapAll();
+    // Lines with TABs may have become wider than the maximum; measured only
+    // now, when the buffer and the row map both follow the new tab width.
+    GrowMaxLineWidth(0, lines_.Count());
     InvalidateAll();
 }
 
 void TCustomOstEdit::SetMaxLineWidth(int value)
 {
     value = std::clamp(value, 1, INT_MAX - 1);
+    // With auto-sizing, a width lowered below the widest line stops at that
+    // line. Raising the width measures nothing, so growth while typing does
+    // not go through the whole text.
+    if (value < maxLineWidth_ && options_.has(eoAutoSizeMaxLineWidth))
+        value = std::max(value, WidestLine(lines_, 0, lines_.Count()));
     if (value == maxLineWidth_)
         return;
     maxLineWidth_ = value;
@@ -348,13 +372,16 @@
     GrowMaxLineWidth(index, count);
 }
 
+// With auto-sizing, raises the maximum width to the widest of the given lines
+// (from 0). It is set once for the whole range, however many of the lines are
+// wider than the maximum, and never lowered here.
 void TCustomOstEdit::GrowMaxLineWidth(int index, int count)
 {
     if (!options_.has(eoAutoSizeMaxLineWidth))
         return;
-    for (int i = index; i < index + count; ++i)
-        if (lines_.ExpandedWidth(i) > maxLineWidth_)
-            SetMaxLineWidth(lines_.ExpandedWidth(i));
+    const int widest = WidestLine(lines_, index, count);
+    if (widest > maxLineWidth_)
+        SetMaxLineWidth(widest);
 }
 
 // ---- modified flag -----------------------------------------------------------------
